When a value is refused because the parameter lacks the requested element, the element carries no value, or the axis has no values, the reason only says what is wrong. The user then has to look up which element or axis would have worked. If no axis was given at all, the reason even speaks of "Achse -100".

Extend these reasons so that they also list the elements with a value, or the axes with values, whenever there are some. Keep long lists short, and say plainly when no axis was given. Which texts are accepted must not change.

ParameterSetup::check() returns the reason for a refusal as a finished German sentence, and three of its early tests are about the place of the value, not the text. A missing element gives "Der Parameter %1 hat kein Element %2.", an element without a value gives "Das Element hat keinen Wert.", and a living space without values gives "Der Parameter %1 ist für Achse %2 nicht vorhanden." Each sentence ends there, although the set-up knows at that moment which elements and which axes would have worked.

The third sentence has a second weakness. LivingSpaceNone is the constant -100, and check() passes livingSpace to arg() unchanged. For a per-axis parameter, a caller that has no axis therefore gets "für Achse -100", which exposes an internal marker as if it were an axis number. This case needs a sentence of its own.

These reasons travel beyond this class. setValueText() hands them out through its refusal argument, and ProjectCodec.cpp passes such an argument when it sets values with an element number and a living space. A stored project can plausibly name an element or axis that the current device does not have, so a reason that names the alternatives is useful there as well as in an editor.

I keep the existing sentences unchanged and append a second sentence, instead of rewording the first. The source strings in tr() stay the same, so existing translations of them should still match, and code that looks for the old sentence inside the reason still finds it. An exact comparison of the whole reason would notice the addition, which is the intended difference. The only sentence that is replaced outright is the one for LivingSpaceNone. The new strings appear in German until somebody translates them.

For the elements, the hint should list those that carry a value, not every element of the description. Naming a record header without a value would send the user straight into the next refusal. sharedValueElements() already collects exactly these indices, in the description's order, as the key of its cache. I move that loop into elementsWithValue() and call it from both places. The set in m_valueElements would be the obvious alternative, but a QSet has no order and would have to be sorted first, while the description's indices are ascending by contract.

For the axes, livingSpaces() is the right source, because its declared meaning is the living spaces that hold values at the moment, and it returns them sorted and without duplicates. The branch is reached only for per-axis parameters, because a global one always maps to LivingSpaceDevice. The list can be empty, probably for a controller without axes, and the elements can likewise all lack a value. In both cases the second sentence is left out, so that no reason ends in an empty enumeration.

An array can have many elements, so a plain enumeration could get very long. rangesText() joins three or more consecutive numbers into a range and writes shorter runs as single numbers, so {0, 1, 2, 5} becomes "0-2, 5" and {1, 2} becomes "1, 2". Elements come as QVector<quint16> and living spaces as QList<eLivingSpace>, so the helper is a small template that needs only size() and at(). The comparison with the next number is done in int in both cases, so a quint16 index of 65535 does not wrap around.

Take a parameter A12 whose elements 0 to 3 all carry values, and ask for element 7. Today the reason is "Der Parameter A12 hat kein Element 7." With the change it is "Der Parameter A12 hat kein Element 7. Elemente mit Wert: 0-3." If A12 is a per-axis parameter defined in axes 1 and 2, axis 5 gives today's sentence about axis 5 followed by "Achsen mit Werten: 1, 2." With LivingSpaceNone, the text changes from "Der Parameter A12 ist für Achse -100 nicht vorhanden." to "Für den Parameter A12 ist keine Achse angegeben. Achsen mit Werten: 1, 2."

The order of the tests stays as it is: element, value, living space, then the read-only provider. Every case that returned a non-empty reason here still returns one, so callers that only test the reason with isEmpty() get the same answer. The extra work of building the lists happens only on these refusals. The cache key in sharedValueElements() also has the same content as before, so set-ups continue to share their element sets.

Tests should pin down the full reason for a missing element, for an element without a value beside others that have one, and for an axis outside definedIn. One case should pass LivingSpaceNone and check that "-100" does not appear. Elements with a gap, such as 0, 1, 2 and 5, cover the ranges, and a parameter without any value-carrying element covers the omitted hint. It is also worth checking whether an existing test compares one of these reasons exactly.

@@ -16,24 +16,32 @@
 #include "ParameterValues_p.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Nearly every parameter carries values in one of a few element sets ({0},
-// 0 to n-1 of an array), so set-ups share one copy of each. Built in the
-// description's order, like a set of its own would be.
-QSet<quint16> sharedValueElements(const ParameterDescription& description)
-{
-    // Only elements with a value are collected, in description order, and this vector is the cache
-    // key; elements 0, 1 and 2 with values and element 3 without give the key {0, 1, 2}.
+// The indices of the elements that carry a value, in the description's order.
+QVector<quint16> elementsWithValue(const ParameterDescription& description)
+{
     QVector<quint16> indices;
     indices.reserve(description.elements.size());
     for (const ParameterElementDescription& element : description.elements) {
         if (element.hasValue)
             indices.append(element.index);
     }
+    return indices;
+}
+
+// Nearly every parameter carries values in one of a few element sets ({0},
+// 0 to n-1 of an array), so set-ups share one copy of each. Built in the
+// description's order, like a set of its own would be.
+QSet<quint16> sharedValueElements(const ParameterDescription& description)
+{
+    // Only elements with a value are collected, in description order, and this vector is the cache
+    // key; elements 0, 1 and 2 with values and element 3 without give the key {0, 1, 2}.
+    QVector<quint16> indices = elementsWithValue(description);
     // The cache is static and never shrinks; the mutex serializes every lookup and insertion into
     // it.
     static QBasicMutex mutex;
@@ -52,6 +60,28 @@
     return *it;
 }
 
+// Ascending numbers as a short enumeration for the user: {0, 1, 2, 5} gives
+// "0-2, 5". Empty for no numbers.
+template <typename Numbers>
+QString rangesText(const Numbers& numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two neighbours read better as "1, 2" than as a range.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 ParameterSetup::ParameterSetup(QSharedPointer<const ParameterDescription> description, ParameterProvider* provider)
@@ -176,12 +206,26 @@
     // values in this living space, read-only provider, element not writable, then the text itself.
     // A read-only device therefore refuses even a well-formed text.
     const ParameterElementDescription* e = this->element(element);
-    if (!e)
-        return tr("Der Parameter %1 hat kein Element %2.").arg(coordinate().toText()).arg(element);
-    if (!e->hasValue)
-        return tr("Das Element hat keinen Wert.");
-    if (valueSpace(livingSpace) == LivingSpaceNone)
-        return tr("Der Parameter %1 ist f\u00FCr Achse %2 nicht vorhanden.").arg(coordinate().toText()).arg(livingSpace);
+    // A wrong element or axis is answered with the ones that have values, if there are any.
+    if (!e || !e->hasValue) {
+        QString reason = e
+            ? tr("Das Element hat keinen Wert.")
+            : tr("Der Parameter %1 hat kein Element %2.").arg(coordinate().toText()).arg(element);
+        const QString elements = rangesText(elementsWithValue(description()));
+        if (!elements.isEmpty())
+            reason += QLatin1Char(' ') + tr("Elemente mit Wert: %1.").arg(elements);
+        return reason;
+    }
+    if (valueSpace(livingSpace) == LivingSpaceNone) {
+        // LivingSpaceNone is no axis number and must not be shown as one.
+        QString reason = livingSpace == LivingSpaceNone
+            ? tr("F\u00FCr den Parameter %1 ist keine Achse angegeben.").arg(coordinate().toText())
+            : tr("Der Parameter %1 ist f\u00FCr Achse %2 nicht vorhanden.").arg(coordinate().toText()).arg(livingSpace);
+        const QString axes = rangesText(livingSpaces());
+        if (!axes.isEmpty())
+            reason += QLatin1Char(' ') + tr("Achsen mit Werten: %1.").arg(axes);
+        return reason;
+    }
     if (m_provider && m_provider->isReadOnly())
         return tr("Das Ger\u00E4t ist schreibgesch\u00FCtzt.");
     if (!e->writable)
